In the local alias analysis test, a row that expects no change can pass without testing anything. Its result is compared with the same text printed without the pass, and a parse error comes back from both sides as the same string. A mistyped row, or one whose flags or accesses get lost on reading, therefore looks like a pass that rightly left the code alone. Unchanged rows should fail when their text does not parse, or when the printed result lacks the local, the accesses and the reason that the row is about. All existing comparisons must stay.

The weak point is how a row with a null `after` is judged. The test compares `analysed(c.before)` with `reprinted(c.before)`, and both functions report a parse failure inside their return value, as `"parse: "` followed by the parser's message. Both read the same text into a fresh unit, so a failing text gives the same message twice. The comparison then holds, although `vexa_local_alias_analysis` is never called.

Take the row about a call that receives the address, and suppose `voidcall` is mistyped so that the parser refuses the line. Under the present code `analysed` returns `"parse: "` plus the message, `reprinted` returns exactly the same string, and `EXPECT_EQ` succeeds. The row name claims that accesses after the call stay in memory, but no graph has reached the pass. With the new code the error is held apart from the text, and the check that it is empty fails under the row's name.

Rows that have an `after` text do not share this hole. A string that starts with `"parse: "` cannot equal an expected text that starts with a variable line, so they fail already. They still gain something, because the parser's message is reported as an error and is no longer shown as a mismatch against a full listing.

There is a second, quieter form of the same problem. Even when the text parses, equality with `reprinted` says only that the pass did nothing. If the reader lost part of the row, both sides would lose it equally. The volatile row depends on `flags=0x14`. Were those flags dropped on reading, both printed texts would lack them, and the pass would probably leave an unmarked local alone as well, so the row would pass for the wrong reason.

I therefore want two things from an unchanged row: its text must parse, and the printed result must still contain what the row is about. For the first, I return a small record, `Outcome`, with the parser's message and the printed text in separate members. An error can then no longer be mistaken for a result, whichever of the two functions produces it.

One alternative is to keep the strings and test for the `"parse: "` prefix. That is shorter, but it leaves an error disguised as output, and the next comparison someone writes can fall into the same trap. Another is to let `analysed` and `reprinted` return different prefixes. The unchanged rows would then fail, but with a confusing mismatch between two error strings instead of a plain statement that the text does not parse.

For the second requirement, the obvious idea is to compare the printed text with the row's own `before`. The comment above `reprinted` argues against exactly that: a difference between the handwritten form and what `dump()` prints should not look like a change made by the pass. I keep that reasoning and leave the comparison with `reprinted` in place. Beside it, each unchanged row names the few parts that must stand in the printed result.

Those parts go in a new last member of `Case`, `kept`, a vector of strings with an empty default. The rows with an `after` text therefore need no extra braces, and the default should also keep compilers from warning about a missing initialiser. A vector fits better than one long string, because a row can list separate fragments and a failure can name the one that is absent.

The fragments follow each row's reason. The row that spans two blocks asks for the `ldaddr` directly followed by the header of `BB2`, which shows that the address is taken in the earlier block. The row about the overwritten register asks for the `ldaddr`, the `load_membase` into R17 and the later load as one run of lines, because their order is the whole point. The row about offsets and types lists both loads, at `[R17+4]` and at `[R17+0]`, since each stands for its own reason to stay.

For the call I ask for the `ldaddr` followed by `voidcall`, and separately for `arg=H7:R17`. The dump format documents that spelling for an argument register, and keeping the fragment apart avoids depending on anything else the printer may put on a call line. Register numbers are safe to name: the dump numbers vregs by first appearance from 16, and these rows already use R16, R17 and R18 in that order.

With the volatile row as it stands, the new check looks for `var V0 R16 i4 local flags=0x14` and `R18 <- loadi4_membase [R17+0]` in the pass's output. Both should be found, so the row passes as before. If the flags vanished on reading, the first search would give `std::string::npos`, and the failure would print the missing fragment together with the full text. The present comparison would find two equal texts and say nothing.

A future row could be added with a null `after` and no fragments, which would bring back the silent case. The test therefore also expects `kept` to be non-empty for an unchanged row. That costs one line and makes the rule part of the table's contract instead of something a reader has to remember.

The loop needs a little more structure. I use `SCOPED_TRACE` with the row name, so each expectation carries it without repeating `<< c.name`. When the text does not parse, the loop moves on to the next row after reporting the error, because comparing an empty text would only add noise. The remaining rows still run, as they do with the present loop. The comments on `analysed` and `reprinted` change too, since an error is no longer returned as text and equality is no longer the only evidence.

What the test should pin down is unchanged for the pass itself: no expected text moves, and every present comparison remains. What is new is that an unchanged row has to show that its text was read and that its subject is still there. The only assumption I rely on is that `vexa_ir_dump` prints variable flags and simple memory operands the way the rows write them. The documented dump format says so, and the expected texts of the forwarded rows use the same spelling for memory operands.

@@ -2,6 +2,9 @@
 // register moves or constants, which stay, and the address-taken marks after
 // (IR and variables before and after).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/mini/ir/ir-unit.h"
 #include "mini/ir/ir-services.h"
@@ -15,31 +18,46 @@
   const char* name;
   const char* before;
   const char* after;  // null: unchanged
+  // For an unchanged row: parts that its printed text must hold, namely the local with its flags,
+  // the accesses, and whatever else the row gives as the reason to leave them alone.
+  std::vector<const char*> kept = {};
 };
 
+// What came of one text: the parser's message, or the printed unit when that message is empty.
+struct Outcome {
+  std::string error;
+  std::string text;
+};
+
 // Parses the text into a fresh unit, runs the pass on its graph and prints the variables and
-// blocks that result. A parse error is returned as text before the pass runs, so the pass never
-// gets a graph that failed to parse.
-std::string analysed(const char* text) {
+// blocks that result. A parse error is returned before the pass runs, so the pass never gets a
+// graph that failed to parse, and apart from the text, so an error is never taken for a result.
+Outcome analysed(const char* text) {
   ir_test::Unit u;
-  std::string error = u.parse(text);
-  if (!error.empty())
-    return "parse: " + error;
+  Outcome outcome;
+  outcome.error = u.parse(text);
+  if (!outcome.error.empty())
+    return outcome;
   // The expected texts include the clean-up after forwarding, and no other pass is called here, so
   // dead code must go within this one call. In the second row the store of R18 into the 64-bit
   // local is dropped, because the constant 7 overwrites R16 before anything reads it.
   u.cfg.opt = VEXA_OPT_DEADCE | VEXA_OPT_ALIAS_ANALYSIS;
   vexa_local_alias_analysis(&u.cfg);
-  return u.dump();
+  outcome.text = u.dump();
+  return outcome;
 }
 
 // Prints the text without running the pass. A row with a null after text is compared with this and
 // not with its own before text, so a difference between the handwritten form and what dump()
-// prints cannot look like a change made by the pass.
-std::string reprinted(const char* text) {
+// prints cannot look like a change made by the pass. Equal texts say only that the pass did
+// nothing; that the row was read with everything it is about is what its kept parts show.
+Outcome reprinted(const char* text) {
   ir_test::Unit u;
-  std::string error = u.parse(text);
-  return error.empty() ? u.dump() : "parse: " + error;
+  Outcome outcome;
+  outcome.error = u.parse(text);
+  if (outcome.error.empty())
+    outcome.text = u.dump();
+  return outcome;
 }
 
 // Registers can carry new numbers in the expected texts: in the first row, once the ldaddr of R17
@@ -119,7 +137,10 @@
      "  R18 <- loadi4_membase [R17+0]\n"
      "  H0 <- move R18\n"
      "BB3: in(BB2) out() exit\n",
-     nullptr},
+     nullptr,
+     {"var V0 R16 i4 local flags=0x10",
+      "R17 <- ldaddr V0\nBB2: ",
+      "R18 <- loadi4_membase [R17+0]"}},
     {"a 32-bit constant stored through the address of a 64-bit local stays",
      "var V0 R16 i8 local flags=0x10\n"
      "BB0: in() out(BB1)\n"
@@ -128,7 +149,10 @@
      "  [R17+0] <- storei4_membase_imm imm=3\n"
      "  H0 <- move R16\n"
      "BB2: in(BB1) out() exit\n",
-     nullptr},
+     nullptr,
+     {"var V0 R16 i8 local flags=0x10",
+      "R17 <- ldaddr V0",
+      "[R17+0] <- storei4_membase_imm imm=3"}},
     {"after the address is passed to a call, accesses through it stay",
      "var V0 R16 i4 local flags=0x10\n"
      "BB0: in() out(BB1)\n"
@@ -138,7 +162,11 @@
      "  R18 <- loadi4_membase [R17+0]\n"
      "  H0 <- move R18\n"
      "BB2: in(BB1) out() exit\n",
-     nullptr},
+     nullptr,
+     {"var V0 R16 i4 local flags=0x10",
+      "R17 <- ldaddr V0\n  voidcall",
+      "arg=H7:R17",
+      "R18 <- loadi4_membase [R17+0]"}},
     {"a volatile local is never forwarded",
      "var V0 R16 i4 local flags=0x14\n"
      "BB0: in() out(BB1)\n"
@@ -147,7 +175,10 @@
      "  R18 <- loadi4_membase [R17+0]\n"
      "  H0 <- move R18\n"
      "BB2: in(BB1) out() exit\n",
-     nullptr},
+     nullptr,
+     {"var V0 R16 i4 local flags=0x14",
+      "R17 <- ldaddr V0",
+      "R18 <- loadi4_membase [R17+0]"}},
     {"an access at another offset or of another type stays",
      "var V0 R16 i8 local flags=0x10\n"
      "BB0: in() out(BB1)\n"
@@ -158,7 +189,11 @@
      "  R20 <- long_add R18 R19\n"
      "  H0 <- move R20\n"
      "BB2: in(BB1) out() exit\n",
-     nullptr},
+     nullptr,
+     {"var V0 R16 i8 local flags=0x10",
+      "R17 <- ldaddr V0",
+      "R18 <- loadi4_membase [R17+4]",
+      "R19 <- loadi4_membase [R17+0]"}},
     // The register that held the address is overwritten by something else:
     // the access after it is not the variable's.
     {"a register that held the address and was overwritten stays untracked",
@@ -170,12 +205,33 @@
      "  R18 <- loadi4_membase [R17+0]\n"
      "  H0 <- move R18\n"
      "BB2: in(BB1) out() exit\n",
-     nullptr},
+     nullptr,
+     {"var V0 R16 i4 local flags=0x10",
+      "R17 <- ldaddr V0\n"
+      "  R17 <- load_membase [H5-72]\n"
+      "  R18 <- loadi4_membase [R17+0]"}},
 };
 
 TEST(LocalAliasAnalysis, Forwarding) {
-  for (const Case& c : kCases)
-    EXPECT_EQ(analysed(c.before), c.after ? c.after : reprinted(c.before)) << c.name;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Outcome got = analysed(c.before);
+    EXPECT_EQ(got.error, "");
+    if (!got.error.empty())
+      continue;
+    if (c.after) {
+      EXPECT_EQ(got.text, c.after);
+      continue;
+    }
+    Outcome plain = reprinted(c.before);
+    EXPECT_EQ(plain.error, "");
+    EXPECT_EQ(got.text, plain.text);
+    // A part lost on reading is missing from both texts alike, so the comparison above cannot
+    // notice it. Every unchanged row has to name its parts.
+    EXPECT_FALSE(c.kept.empty());
+    for (const char* part : c.kept)
+      EXPECT_NE(got.text.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << got.text;
+  }
 }
 
 }  // namespace
